The add, change and delete commands of the order's items are meant to run one at a time, but the protection sits only on the clicked button. The Ins and Ctrl+Del menu entries, and the other item commands, can still start a second command while the first has its item editor open. The second one then takes over the detail's current editor and leaves it empty for the first. While an item command has its editor open, starting another should do nothing, however it is started. The three commands should also share one set-up and clean-up of the editor instead of repeating it.

Each of the three item commands starts with the same steps. It builds a `HandlerSuspenso` on its own button, asks `CriaEditorItem` for an editor, throws `kTxtEditorItemIndisponivel` if there is none, and stores the raw pointer in `EditorItemAtual`. A local struct then clears that pointer when the function is left. The intent is clear: one command, one editor, and the detail pointing at it for as long as the command lasts.

The protection against starting twice is the `HandlerSuspenso`, and it receives a single control. In `B_AdicionaClick` that control is `B_Adiciona`, in `B_ExcluiClick` it is `B_Exclui`, and in `B_AlteraClick` it is `B_Altera`. A second click on the same button therefore does nothing, but the other two buttons keep their handlers during the command.

The menu entries are a second way around it. `Adiciona2->OnClick` calls `B_AdicionaClick` directly and `Exclui2->OnClick` calls `B_ExcluiClick` directly. The comment above them already says that a shortcut does not pass through the button. So Ins or Ctrl+Del reaches the method even while the button's own handler is detached. The commands do test the button's `Enabled()`, but a detached handler does not disable the button, so that test does not stop a second start.

Take an add command whose editor is E1, so `EditorItemAtual` is E1. If `B_ExcluiClick` is entered now through `Exclui2`, and the item query has rows, the present lines create a second editor E2 and set `EditorItemAtual` to E2. When the delete ends, the destructor of `Fim` sets `EditorItemAtual` to null. The add command is still running, but the detail now has no current editor. The comment beside the assignment says that the post events of `Q_Item_Pedido` read the editor's figures and call its checks through this pointer, so the rest of the add would run without them.

With the new lines the same sequence stops at the first statement of `B_ExcluiClick`. `ComandoItem::EmCurso` sees that `EditorItemAtual` is E1 and the method returns. `CriaEditorItem` is not called a second time, `realiza_consulta` is not touched, and the add command goes on with E1 in place.

A second example is Ins pressed twice. Today the second `B_AdicionaClick` runs its opening check of the mix quantity, builds another editor and replaces the pointer. Afterwards it returns before it looks at the list form, so it does not repeat the message about the missing forecast either. That is why I put the test at the top of the method and not next to the creation of the editor.

I considered detaching more handlers: the three buttons, the menu entries and whatever else calls these methods. That would need a list of entry points that has to be extended whenever a new one is wired, and forgetting one would bring the problem back silently. Testing inside the three methods covers the ways in that exist and later ones as well. `EditorItemAtual` already says whether a command holds an editor, so no further state is needed, and the header does not have to change.

The test alone would fix the overlap, but it would add one more step to a sequence that is already written out three times. I prefer to put the sequence in one local class, `ComandoItem`, next to `HandlerSuspenso`. Its constructor suspends the button, creates the editor, throws when there is none and publishes the pointer. Its destructor clears the pointer and destroys the editor. The members it needs, `EditorItemAtual` and `CriaEditorItem`, are public in the form, so a class in the anonymous namespace can use them.

The order of destruction matters, and I want to keep it as it is. Today the pointer is cleared first, then the editor goes, and the button's handler returns last. In `ComandoItem` the destructor calls `Encerra`, which clears the pointer and then resets the editor. `suspenso_` is declared before `editor_`, so it is destroyed after it and the handler comes back at the end.

The case without an editor needs care because the constructor throws. The destructor of a partly built object does not run, but the members already constructed are destroyed, so `suspenso_` still restores the handler. `EditorItemAtual` has not been assigned at that point and stays null, which means that the next command is not refused by mistake. The exception and its text are the same as before.

The add command ends differently from the other two: it drops the pointer and the form before it calls `ItemEditorFechado`, so that the events fired by reopening the queries run without an editor. I keep that with an explicit call to `Encerra`. The function does nothing when the editor is already gone, so the destructor cannot clear a pointer that belongs to somebody else later. The button's handler stays detached until the method returns, as it does now.

The delete command has one duty of its own, the reset of `cabecalhoPendenteExclusao_`. It belongs to the header's save during a delete and has no meaning for the other commands, so `Fim` stays in `B_ExcluiClick` with just that line. It is declared after `comando`, so the flag is still reset before the editor is destroyed. In all three methods a local `editor` pointer keeps the calls on the editor written as they are. The detail also wires `B_Adiciona` to `B_AdicionaClick` in another file, and the signatures do not change.

One limit has to be understood: `EmCurso` becomes true when the constructor stores the pointer, not when the method is entered. Between the two there is only the button's suspension and the creation of the editor, apart from the opening steps of each command. The creation of the editor probably just builds the form without handling input, so I see no need for a separate marker. The editor itself is probably shown modally, which makes an overlap rare in practice, but the detail should not depend on how an editor chooses to show itself.

A test can install a `CriaEditorItem` that counts its calls and returns an editor whose `NovoRegistro` calls `B_ExcluiClick`, `B_AlteraClick` and `B_AdicionaClick` on the detail. The count should be 1, and `EditorItemAtual` should still be the first editor after those calls and null once the command has ended. A second test should let `CriaEditorItem` return null and check that the exception arrives, that the button's `OnClick` is set again and that a later command with a working editor runs. A third should let the editor throw and check that the pointer is null afterwards.

@@ -34,6 +34,45 @@
     ui::TNotifyEvent h_;
 };
 
+// The run of one item command (add, change or delete): the button's handler is detached, the item
+// editor exists and EditorItemAtual points to it. All of it is put back on every path.
+class ComandoItem {
+public:
+    // True while an item command holds an editor. The commands ask this first and do nothing then:
+    // the menu entries and their shortcuts do not pass through the button, so the detached handler
+    // alone does not stop them.
+    static bool EmCurso(const TF_DigitacaoPedidoDetalhe& d) { return d.EditorItemAtual != nullptr; }
+
+    // Without an editor this throws before EditorItemAtual is set, and the handler is put back by
+    // the member already constructed.
+    ComandoItem(TF_DigitacaoPedidoDetalhe& d, ui::TControl* botao)
+        : d_(d), suspenso_(botao), editor_(TF_DigitacaoPedidoDetalhe::CriaEditorItem(d)) {
+        if (!editor_) throw base::Exception(kTxtEditorItemIndisponivel);
+        // A borrowed pointer for the length of the command: the post events of Q_Item_Pedido read
+        // the editor's figures and call its checks through it. editor_ remains the owner.
+        d_.EditorItemAtual = editor_.get();
+    }
+    ~ComandoItem() { Encerra(); }
+    ComandoItem(const ComandoItem&) = delete;
+    ComandoItem& operator=(const ComandoItem&) = delete;
+
+    TEditorItem* Editor() const { return editor_.get(); }
+
+    // Ends the editor's part of the command early; the button's handler stays detached until the
+    // destructor. The pointer is cleared first, so it is already null when the form goes away.
+    void Encerra() {
+        if (!editor_) return;
+        d_.EditorItemAtual = nullptr;
+        editor_.reset();
+    }
+
+private:
+    TF_DigitacaoPedidoDetalhe& d_;
+    // Declared before the editor and therefore destroyed after it: the handler comes back last.
+    HandlerSuspenso suspenso_;
+    std::unique_ptr<TEditorItem> editor_;
+};
+
 // True for a changed row as well as for a new one; the grid painter uses it to leave the price
 // colouring alone while an item is being typed.
 bool EmEdicao(const db::TDataSet& d) {
@@ -114,7 +153,8 @@
     Exclui2->SetShortCut(ui::TextToShortCut(QStringLiteral("Ctrl+Del")));
     Exclui2->SetCaption(QStringLiteral("Exclui"));
     // The menu entries call the same methods as the buttons. A shortcut does not pass through the
-    // button, so those methods test the button's Enabled() themselves before they touch an item.
+    // button, so those methods test the button's Enabled() themselves before they touch an item,
+    // and they return at once while another item command has its editor open.
     Adiciona2->OnClick = [this](ui::TObject* s) { B_AdicionaClick(s); };
     Exclui2->OnClick = [this](ui::TObject* s) { B_ExcluiClick(s); };
     // "&Modifica" changes the current item, as "Altera Itens Pedido" does
@@ -220,6 +260,8 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::B_AdicionaClick(ui::TObject*) {
+    // Asked before the forecast check, so a refused second start shows no message either.
+    if (ComandoItem::EmCurso(*this)) return;
     TF_DigitacaoPedido* lista = Lista();
     // The forecast of a mix order is a number of the header, not the edit's text.
     if (lista && lista->vExibirQtdeNegociadaMixProduto && Campo("QUANTIDADE_PREVISTA").toFloat() == 0) {
@@ -229,18 +271,8 @@
         throw base::EAbort();
     }
     Visualiza_Descontos();
-    HandlerSuspenso suspenso(B_Adiciona);
-    std::unique_ptr<TEditorItem> editor = CriaEditorItem(*this);
-    if (!editor) throw base::Exception(kTxtEditorItemIndisponivel);
-    // A borrowed pointer for the length of the command: the post events of Q_Item_Pedido read the
-    // editor's figures and call its checks through it. The unique_ptr above remains the owner.
-    EditorItemAtual = editor.get();
-    // Declared after the editor and therefore destroyed before it, so on an exception
-    // EditorItemAtual is already null when the form goes away.
-    struct Libera {
-        TF_DigitacaoPedidoDetalhe* d;
-        ~Libera() { d->EditorItemAtual = nullptr; }
-    } libera{this};
+    ComandoItem comando(*this, B_Adiciona);
+    TEditorItem* editor = comando.Editor();
     if (B_Adiciona->Enabled()) {
         // Marks the coming post as that of a new item: the stock notice in Q_Item_PedidoAfterPost
         // then compares with the available stock alone, without adding a former quantity.
@@ -262,12 +294,13 @@
     }
     // The pointer is cleared and the form destroyed before ItemEditorFechado, so the events fired
     // by reopening the queries run without an editor.
-    EditorItemAtual = nullptr;
-    editor.reset();
+    comando.Encerra();
     ItemEditorFechado();
 }
 
 void TF_DigitacaoPedidoDetalhe::B_ExcluiClick(ui::TObject*) {
+    // Asked first, so a refused start leaves realiza_consulta to the command that is running.
+    if (ComandoItem::EmCurso(*this)) return;
     if (!Q_Item_Pedido.Active() || Q_Item_Pedido.IsEmpty()) {
         // Without an item to delete realiza_consulta becomes 1; with one it is 0. B_AlteraClick
         // sets it by the same rule after a change.
@@ -275,18 +308,13 @@
         return;
     }
     realiza_consulta = 0;
-    HandlerSuspenso suspenso(B_Exclui);
-    std::unique_ptr<TEditorItem> editor = CriaEditorItem(*this);
-    if (!editor) throw base::Exception(kTxtEditorItemIndisponivel);
-    EditorItemAtual = editor.get();
-    // Besides the pointer, this resets cabecalhoPendenteExclusao_ on each way out; a value left
-    // over from one delete would make the next one restore or commit a header it had not saved.
+    ComandoItem comando(*this, B_Exclui);
+    TEditorItem* editor = comando.Editor();
+    // Resets cabecalhoPendenteExclusao_ on each way out; a value left over from one delete would
+    // make the next one restore or commit a header it had not saved.
     struct Fim {
         TF_DigitacaoPedidoDetalhe* d;
-        ~Fim() {
-            d->EditorItemAtual = nullptr;
-            d->cabecalhoPendenteExclusao_ = false;
-        }
+        ~Fim() { d->cabecalhoPendenteExclusao_ = false; }
     } fim{this};
     if (B_Exclui->Enabled()) {
         GravaCabecalhoSeEditando();
@@ -325,15 +353,10 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::B_AlteraClick(ui::TObject*) {
+    if (ComandoItem::EmCurso(*this)) return;
     if (!Q_Item_Pedido.Active() || Q_Item_Pedido.IsEmpty()) return;
-    HandlerSuspenso suspenso(B_Altera);
-    std::unique_ptr<TEditorItem> editor = CriaEditorItem(*this);
-    if (!editor) throw base::Exception(kTxtEditorItemIndisponivel);
-    EditorItemAtual = editor.get();
-    struct Libera {
-        TF_DigitacaoPedidoDetalhe* d;
-        ~Libera() { d->EditorItemAtual = nullptr; }
-    } libera{this};
+    ComandoItem comando(*this, B_Altera);
+    TEditorItem* editor = comando.Editor();
     if (B_Altera->Enabled()) {
         // A header being edited is settled before the item opens: saved if the order may still be
         // changed, otherwise its pending edits are cancelled. Either way it is put back into edit
